The soak test replays the undo history only once, after the last command, so a step that undoes or redoes wrongly shows up with no hint of which command caused it. Let ORVANE_SOAK_REWIND=n run the same check after every n commands, stopping at the first failure and naming the command and seed. A run that ends just after an undo must also not fail for that reason alone.

At present the history is checked in one place, after the loop. The test dumps the score, undoes while CanUndo holds, compares with start, redoes while CanRedo holds and compares with the dump. If a comparison fails, the message holds two dumps of the score and nothing about when the history went wrong. With many commands in a run, the faulty step could be almost any of them. Running the same check at intervals narrows it to the commands since the last good check, and a smaller interval with the same seed can narrow it further.

The present check cannot simply move into the loop, because it assumes that nothing is left to redo when it begins. Suppose the history holds steps A and B and the latest command undid B. The dump called end then shows the score after A. One Undo reaches the start, but the loop on CanRedo replays both A and B, so a correct history is compared in the wrong state and fails if B shows in the dump. The same can happen today after the loop if the run's last command is an undo. I therefore count the successful undos and redo exactly that number. In the example the count is 1, only A is redone, and B stays available to redo. A check in the middle of a run needs this anyway, since it must leave the history at the position where it found it.

I keep the check in one lambda, used both in the loop and after it, so the two cannot drift apart. The interval comes from Setting with a fallback of 0, and the condition requires a positive value, so an ordinary run does no extra replay. With ORVANE_SOAK_REWIND=500, the first check comes when i is 499, that is, after 500 commands. The cost grows with the history, because each check replays all of it, which is a good reason to leave the option off by default.

The assertions inside the lambda return from the lambda alone, and the comparisons do not stop anything. The loop therefore asks HasFailure and breaks, and the check after the loop is skipped in that case so that the same fault is not reported twice. Breaking rather than returning also lets the message box hook be restored, which matters because its lambda refers to soak. A scoped trace adds the command's index, its name and the seed to whatever fails inside the check.

One limit deserves a comment. The dumps are compared without selection marks, and replaying steps may change what is selected, so later commands that act on the selection may do something different from a run without the option. The check draws nothing from the random generator, and a failure should be replayed with the same interval as well as the same seed. The test itself pins the behaviour down: the start and the current score must both come back at every check.

@@ -2,7 +2,8 @@
 // select, write with every tool, tie, erase, Delete, add and remove
 // measures, with a drawing pass after each command and the tree's
 // invariants checked every time. ORVANE_SOAK_COMMANDS and ORVANE_SOAK_SEED
-// change the run's length and seed.
+// change the run's length and seed; ORVANE_SOAK_REWIND=n also undoes the
+// history to its start and redoes it after every n commands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -245,6 +246,27 @@
     LaidOut::Pass();
     // Taken after a drawing pass, as the later dumps are, so that like states are compared.
     const std::string start = Unselected(DumpRoot());
+    // 0 leaves only the check after the last command. A replay may change the selection, so a
+    // failure is replayed with the same interval as well as the same seed.
+    const long rewindEvery = Setting("ORVANE_SOAK_REWIND", 0);
+    wxCommandProcessor* history = Document(frame->GetCanvas())->GetCommandProcessor();
+    // The history holds the whole run: undone to its start it gives the
+    // start's score, redone by as many steps the score it left.
+    const auto checkHistory = [history, &start] {
+        const std::string now = Unselected(DumpRoot());
+        // Counted, because steps that the latest commands undid must stay undone. The assertion
+        // also ends the loop: an Undo that failed while CanUndo stayed true would otherwise repeat
+        // forever.
+        long undone = 0;
+        for (; history->CanUndo(); ++undone)
+            ASSERT_TRUE(history->Undo());
+        LaidOut::Pass();
+        EXPECT_EQ(Unselected(DumpRoot()), start);
+        for (; undone > 0; --undone)
+            ASSERT_TRUE(history->Redo());
+        LaidOut::Pass();
+        EXPECT_EQ(Unselected(DumpRoot()), now);
+    };
     for (long i = 0; i < commands; ++i) {
         const char* name = soak.Step();
         // The next Step aims at the boxes of this pass; without it the points would come from the
@@ -264,21 +286,17 @@
                 summary += " " + kind + " " + std::to_string(count);
             std::fprintf(stderr, "after %ld commands:%s\n", i + 1, summary.c_str());
         }
-    }
-    // The history holds the whole run: undone to its start it gives the
-    // start's score, redone to its end the end's.
-    wxCommandProcessor* history = Document(frame->GetCanvas())->GetCommandProcessor();
-    const std::string end = Unselected(DumpRoot());
-    // The assertion also ends the loop: an Undo that failed while CanUndo stayed true would
-    // otherwise repeat forever.
-    while (history->CanUndo())
-        ASSERT_TRUE(history->Undo());
-    LaidOut::Pass();
-    EXPECT_EQ(Unselected(DumpRoot()), start);
-    while (history->CanRedo())
-        ASSERT_TRUE(history->Redo());
-    LaidOut::Pass();
-    EXPECT_EQ(Unselected(DumpRoot()), end);
+        if (rewindEvery > 0 && (i + 1) % rewindEvery == 0) {
+            SCOPED_TRACE(::testing::Message() << "history after command " << i << " (" << name << "), seed " << seed);
+            checkHistory();
+            // Leaves the loop rather than the test, so that the hook below is still restored.
+            if (HasFailure())
+                break;
+        }
+    }
+    // A failure in the loop has been reported already.
+    if (!HasFailure())
+        checkHistory();
     // The hook's lambda refers to soak, a local of this test, so it must not stay installed once
     // the test returns.
     SetMessageBoxHook(previous);
